When the view position is missing from a list that still holds other positions, setting it again puts it at the end. The same happens when a newly added position is given the view position's id while others exist. The class promises that the view position is the first entry, and copies of the list that are renumbered in order would take another place as the view position. Please have the view position go in front of the others in both cases, with their ids and relative order kept. Hit testing may find nothing afterwards until the next painting.

At present `put` is a single call to `table_.put(id, position)`. The table replaces the value of a key it already has, and otherwise appends the new key after the newest entry. That is right for ordinary positions. It is wrong for `VIEW_POSITION_ID`, which is 1, because the class promises that id 1 is the first entry whenever the list is not empty. If id 1 is missing while other entries exist, `put` gives it the last place and breaks that promise.

`add` can reach the same state. Its loop steps `lastPositionId_` until it finds a free id, then calls `table_.put` directly. If the counter is 0 and only id 3 is in use, the loop stops at 1, and the new view position lands behind id 3. The counter can get there: with ids 1 to 3 and the counter at 3, removing 3 lowers it to 2, and `put(3, ...)` restores the entry without moving the counter. Removing 1 and then 2 lowers it to 0.

The order matters beyond the order of drawing. The document takes a snapshot with `inOrder()`, and the picture writer hands those positions to `assignLoaded`, which numbers them 1, 2, 3 in order. Suppose the list holds ids 2 and 3, and `put(1, p)` is called. Today the order becomes 2, 3, 1, so the position that had id 2 becomes the view position in the copy. With the new behaviour the order is 1, 2, 3, and `p` is the view position in the copy as well.

I put the rule in `put` and let `add` call `put`, so that both ways of storing a position share one rule. Having `add` skip id 1 on a non-empty list would only hide its half of the problem, and it would change which id is given out. Sorting inside `inOrder()` would correct the copies but leave drawing and hit testing with the wrong order. The ids that `add` returns stay as they are, because its loop does not change.

`IntMap` offers no insertion at the front, only appending. I therefore collect the ids already present, append the view position, and then take each collected entry out and append it again in the same order. With ids 2 and 3 the order goes from 2, 3, 1 through 3, 1, 2 to 1, 2, 3. Clearing the table and refilling it would also work, but `position` is a reference and may refer to an entry of this very list. Appending the view position first copies its value before any entry is moved from or freed.

The drawn count needs care, because it can only describe a run of entries from the first one. Suppose ids 2 and 3 were drawn and the count is 2. If I left it at 2 after the move, it would cover the new, undrawn view position and id 2, and it would leave out id 3. Raising it to 3 would cover the drawn markers again, but it would also make the view position hittable at a place where no marker was painted. I set the count to 0, so `findAt` finds nothing until the next painting sets it.

The special path runs only when the id is 1, the list is not empty and id 1 is absent. Replacing an existing view position, storing it in an empty list, and storing any other id all go through the same table call as now, and none of them touches the drawn count. One new consequence is that moving the entries frees their old nodes, so a pointer obtained earlier from `get` no longer holds after this particular call. Whether any caller keeps such a pointer across `put` still has to be checked, though that is probably rare. `<utility>` should also be included directly, since the new code relies on `std::move`.

A test should start with three positions, remove id 1, put it back, and check that `inOrder()` gives the view position first and then the former second and third. It should also check that `get(2)` and `get(3)` still return their own positions, and that `findAt` returns 0 until `setDrawnMarkers` is called. A second case should use the counter sequence above and check that `add` returns 1 and that its position comes before id 3. A third should pass `*list.get(2)` as the new view position, to pin down the order of copying and moving.

@@ -2,9 +2,13 @@
  * Keeps the named positions in an IntMap keyed by id and walked in insertion order. It also holds
  * an id counter that add and remove move, and a count of how many entries, from the first, the
  * last painting drew. findAt searches only within that count. remove lowers the count when the
- * removed entry lay inside it, so the count keeps covering the same markers.
+ * removed entry lay inside it, so the count keeps covering the same markers. A view position that
+ * joins a list of other entries goes in front of them; the count then falls to 0, because the
+ * drawn markers are no longer the first entries.
  */
 #include "positions/PositionList.h"
+
+#include <utility>
 
 Position* PositionList::get(std::uint32_t id) {
     auto* node = table_.get(id);
@@ -41,12 +45,36 @@
     do {
         ++lastPositionId_;
     } while (lastPositionId_ == 0 || table_.get(lastPositionId_) != nullptr);
-    table_.put(lastPositionId_, position);
+    // From 0 the counter can reach id 1 while later ids are in use; put then places it first.
+    put(lastPositionId_, position);
     return lastPositionId_;
 }
 
+// Example: only ids 2 and 3 are in the list. put(7) makes the order 2, 3, 7, but put(1) makes it
+// 1, 2, 3, because the view position is always the first entry.
 void PositionList::put(std::uint32_t id, const Position& position) {
+    const bool viewJoinsOthers =
+        id == VIEW_POSITION_ID && size() != 0 && table_.get(id) == nullptr;
+    if (!viewJoinsOthers) {
+        table_.put(id, position);
+        return;
+    }
+    std::vector<std::uint32_t> others;
+    others.reserve(size());
+    forEach([&others](std::uint32_t key, const Position&) {
+        others.push_back(key);
+        return true;
+    });
+    // The table can only append, so the other entries move behind the view position one by one.
+    // The view position is stored first, since position may refer to one of the entries that move.
     table_.put(id, position);
+    for (std::uint32_t other : others) {
+        Position moved = std::move(table_.get(other)->value);
+        table_.remove(other);
+        table_.put(other, std::move(moved));
+    }
+    // The first entry is now one that was not drawn, so no count from the first fits the markers.
+    drawnMarkers_ = 0;
 }
 
 // First finds the entry's place in list order, because only that tells whether it was among the
